When a settings file entry or a run-time override uses a name that no setting has, the message only says that the name is unknown. A player who mistypes a name by a letter or two has to search the full list for the right one. Those messages should also offer the closest declared setting name when it is a likely misspelling, and otherwise read as they do today.

An undeclared name reaches the player in two ways. In load(), an entry whose name is not in st.declared gets a warning that it is ignored, goes into st.kept and counts in rejectedEntries. In overrideForRun(), the same failed lookup returns a sentence that points to citydrive --dump-settings. Both messages repeat the bad name and stop there, although the declared map that was just searched holds the name the player probably meant. A one-letter slip is hard to spot when the message shows only the slip itself.

I want one helper, suggestion(), that both places append to their existing text, so the file and the override give the same advice. It measures each declared name with a plain edit distance, which covers missing, extra and wrong characters. A prefix or substring search over the map would be shorter, but it would miss a wrong letter near the start of a name. Applying the value to the closest setting automatically would be worse: the entry is meant to stay as the player wrote it, and a guess should not change the game. The suggestion is therefore only text.

The limit matters more than the algorithm, because a far-fetched suggestion misleads. I allow at most two edits, and no more than a quarter of the typed name's length, rounded down. A name of three characters therefore gets no suggestion, and one of four to seven characters may be off by one. Two swapped neighbouring letters cost two edits, so they are still caught in a name of eight characters or more. A wrong capital counts as one replacement. If two declared names are equally close, the strict comparison keeps the first in the map's order, so the result is stable.

Suppose audio.volume is declared and the file says audio.volum. Today the warning ends with "(the entry stays in the file)". With the helper, the typed name has 11 characters, the limit is two and the distance is one, so the line continues with: ; did you mean "audio.volume"? The same name passed to overrideForRun() today yields the sentence ending in "lists them)", and afterwards that sentence gains the same ending. For the name vol, the limit is zero, suggestion() returns an empty string and both texts are exactly what they are now.

The present wording stays intact in front of the addition, so the existing test that looks for no setting is named "test.undeclared" as a substring still holds. The kept entry and the rejected count are untouched, and it is still one log line per unknown entry. The comparison runs only for undeclared names, so its cost is negligible. New tests should pin down a one-letter slip through both load() and overrideForRun(), a distant name that gets no suggestion, and a very short name that gets none either.

@@ -8,6 +8,7 @@
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,37 @@
     return text + "\n}\n";
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an undeclared name: the declared name it probably misspells, or "".
+std::string suggestion(std::string_view name) {
+    // At most two slips, and fewer in a short name, which is close to many others by chance.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [declared, s] : state().declared) {
+        if (const std::size_t distance = editDistance(name, declared); distance < best) {
+            best = distance;
+            closest = &declared;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
 // Escapes '|', which would otherwise start a new column in the Markdown table.
 std::string cell(std::string text) {
     std::string out;
@@ -215,8 +247,9 @@
     for (auto& [name, value] : file.items()) {
         auto it = st.declared.find(name);
         if (it == st.declared.end()) {
-            Log::warning(fmt::format("Settings at {}: unknown setting \"{}\" is ignored (the entry stays in the file)",
-                                     st.path.string(), name));
+            Log::warning(
+                fmt::format("Settings at {}: unknown setting \"{}\" is ignored (the entry stays in the file){}",
+                            st.path.string(), name, suggestion(name)));
             st.kept[name] = value;
             ++r.rejectedEntries;
         } else if (std::string why = it->second->takeSaved(value); !why.empty()) {
@@ -263,7 +296,8 @@
 std::string Settings::overrideForRun(std::string_view name, std::string_view text) {
     auto it = state().declared.find(name);
     if (it == state().declared.end())
-        return fmt::format("no setting is named \"{}\" (citydrive --dump-settings lists them)", name);
+        return fmt::format("no setting is named \"{}\" (citydrive --dump-settings lists them){}", name,
+                           suggestion(name));
     return it->second->takeOverride(text);
 }
 
